Choosing new keys for the truck goes wrong in two ways. A name written differently from the key list, such as "W", "Enter" or "Left Shift", is not saved, so the choice is lost at the next start. A key that another action already uses ends up driving both, for example accelerating and braking at once. Please recognise the common spellings of the listed keys. When a newly chosen key is already in use, the new choice should win and the other action should move to a free key, preferably the one just given up. Names that still match no key stay as they are.

The truck's keys are plain string fields, tied to their save keys by the kKeys table. Each frame the vehicle gets whatever those strings hold: throttleKey takes TeclaAcelerar, brakeKey takes TeclaFrear, and so on. The numeric settings pass through mended before save, but the key fields get no comparable treatment. A bad or clashing key therefore goes straight to the vehicle.

The first weakness is spelling. keyIndex does an exact std::find over keyNames(), and its comment says that a result of -1 makes save leave the stored entry alone. If TeclaFreioMao becomes "Enter", the lookup gives -1 and the store keeps the earlier key. The field holds the new text for this session, and the next load brings the old key back. Whether the input code understands "Enter" in the meantime still has to be checked, but the choice is lost either way.

The second weakness is a clash. Suppose TeclaAcelerar is "w", TeclaFrear is "s", and the player picks "w" for braking. Today both fields hold "w", so throttleKey and brakeKey receive the same name and one press asks for both. Nothing in the frame notices, and both entries are saved with the same key, so the clash survives a restart.

The two problems belong together, because a clash can only be found once the names share one spelling. "W" and "w" are different strings but the same key. So I bring every key field to the list's spelling first, and only then compare the fields. One function, settleKeys, does both steps in that order.

For spelling, listedSpelling returns a name that is already in the list untouched. Otherwise it lowers ASCII capitals, treats underscores, hyphens and tabs as spaces, drops leading, trailing and repeated spaces, and consults a short alias table. "Left_Shift" becomes "left shift" and "Enter" becomes "return". A single space character means the space bar, and it needs its own test because trimming would reduce it to nothing.

If the result still matches nothing, the function returns the text exactly as it was given. I prefer that to falling back to the default key, because the existing rule for an unknown name is to leave the field and the stored entry alone. A bare "shift" is such a case: the list distinguishes left from right, and guessing a side would be wrong half the time.

For clashes I need to know which action has just changed, since that one should win. The class has no member that remembers the previous keys, but the preference store does: until save runs, it holds what was saved last. Comparing each field with its saved name identifies the newly chosen key without any new state. That fixes where the call goes: settleKeys must run before save, because afterwards the store already agrees with the fields.

The displaced action then needs a key. keyForDisplaced tries its own saved key first, then the key that the winner gave up, then its own default, and finally each default in the table. In the ordinary clash the displaced action's saved key is the contested one, so it counts as taken and the winner's former key comes next. With braking moved to "w", TeclaFrear stays "w" and TeclaAcelerar becomes "s". The two actions have swapped, which is what a player would probably expect.

Trying the displaced action's own saved key first matters when two fields change to the same key within one frame. If TeclaAcelerar and TeclaFrear both go from "w" and "s" to "x", the earlier one in the table keeps "x". TeclaFrear then returns to "s", which is more natural than being handed "w". The order is arbitrary but fixed, so the result does not depend on timing.

The search cannot run dry. There are five actions with five different defaults, and only four other actions can hold a key, so at least one default is always free. The closing return in keyForDisplaced exists only to satisfy the compiler. This argument depends on the defaults being distinct, so the comment above kKeys should say so for whoever changes them later.

I considered rejecting the new choice, or resetting both actions to their defaults. Rejecting would make the player clear the other action first, and resetting would discard a choice that has just been made. I also leave alone two actions that were already saved with the same key, since neither differs from its saved entry and there is no sign of which one the player wants. Choosing a new key for either of them separates them, and so does RedefinirTeclas.

Load can share the new savedKeyName helper, which turns a stored position into a name and gives an empty string when the entry is missing or outside the list. The present code passes keyIndex of the current field as the default. A missing entry therefore yields the same name again, or -1 for an unknown one, and the field does not change. Skipping the assignment on an empty string gives the same results, although the comment about passing current values as defaults has to be adjusted for the keys.

RedefinirTeclas needs no different behaviour. It assigns all five defaults in one call, so the next tick sees a complete set with no duplicates, even though several fields may differ from their saved names. A rotation set within one frame is equally safe, because settleKeys moves an action only when its name equals a newly chosen one. The save format stays as it is: positions in keyNames(), under the same save keys.

Tests should pin down the swap, checking both the fields and the vehicle's keys after one tick, and that the swapped keys come back after a fresh start. They should also cover "W", "Enter" and a single space reaching their listed names, and an unknown name staying in its field with the old entry still stored. Two more cases are worth having: two actions taking the same key in the same frame, and a displaced action whose preferred replacements are both taken. The last one exercises the fallback to the defaults.

@@ -2,8 +2,9 @@
  * Keeps the settings fields, the preference store and the scene's objects in step. At start the
  * saved values are read into the fields, and the scene's radar limits and culling distances are
  * kept as baselines. Each frame then mends the fields, saves them and pushes them into the
- * objects, so most button operations need only change a field. Pausing also acts at once on the
- * clock and the panel.
+ * objects, so most button operations need only change a field. For the truck's keys, mending means
+ * taking the key list's spelling of a name, and moving another action off a key that was just
+ * chosen. Pausing also acts at once on the clock and the panel.
  */
 #include "game/flow/Configuracoes.h"
 
@@ -47,7 +48,8 @@
     std::string Configuracoes::*field;
     const char* fallback;
 };
-// The fallbacks repeat the field defaults in the header, so change both together.
+// The fallbacks repeat the field defaults in the header, so change both together. They must all
+// differ: keyForDisplaced relies on one of them being free whatever the other actions hold.
 const KeySetting kKeys[] = {
     {"Config.Tecla.Acelerar", &Configuracoes::TeclaAcelerar, "w"},
     {"Config.Tecla.Frear", &Configuracoes::TeclaFrear, "s"},
@@ -56,11 +58,96 @@
     {"Config.Tecla.FreioMao", &Configuracoes::TeclaFreioMao, "space"},
 };
 
-// Gives -1 for a name that is not in the list; save then leaves the stored entry alone.
+// Gives -1 for a name that is not in the list exactly as written; save then leaves the stored
+// entry alone.
 int keyIndex(const std::string& name) {
     const auto& names = Configuracoes::keyNames();
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Other common names of listed keys, in lower case with single spaces.
+struct KeyAlias {
+    const char* spelling;
+    const char* name;
+};
+const KeyAlias kKeyAliases[] = {
+    {"spacebar", "space"},
+    {"space bar", "space"},
+    {"enter", "return"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+    {"left control", "left ctrl"},
+};
+
+// The list's own spelling of a key name: "W" gives "w", "Left_Shift" gives "left shift" and
+// "Enter" gives "return". A name that still matches nothing comes back as it was given.
+std::string listedSpelling(const std::string& given) {
+    if (keyIndex(given) >= 0) return given;
+    // The character the space bar types; trimming below would leave nothing of it.
+    if (given == " ") return "space";
+    std::string plain;
+    for (char c : given) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == '-' || c == '\t') c = ' ';
+        // Leading and repeated spaces are dropped.
+        if (c == ' ' && (plain.empty() || plain.back() == ' ')) continue;
+        plain += c;
+    }
+    if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    for (const KeyAlias& a : kKeyAliases) {
+        if (plain == a.spelling) {
+            plain = a.name;
+            break;
+        }
+    }
+    return keyIndex(plain) >= 0 ? plain : given;
+}
+
+// The key name last saved for an action; empty when there is no entry or its position is outside
+// the list.
+std::string savedKeyName(const PreferenceStore& p, const KeySetting& k) {
+    const auto& names = Configuracoes::keyNames();
+    const int i = p.getInt(k.key, -1);
+    if (i < 0 || i >= static_cast<int>(names.size())) return {};
+    return names[static_cast<size_t>(i)];
+}
+
+// Whether an action other than `self` holds the key `name`.
+bool heldByAnother(const Configuracoes& c, const KeySetting& self, const std::string& name) {
+    for (const KeySetting& k : kKeys)
+        if (&k != &self && c.*k.field == name) return true;
+    return false;
+}
+
+// The key for an action whose key `winner` has just taken. Its own saved key comes first, which
+// is free only when both actions moved to the same key at once; then the key the winner gave up,
+// so that the two normally swap; then the defaults, its own before the others.
+std::string keyForDisplaced(const Configuracoes& c, const PreferenceStore& p,
+                            const KeySetting& displaced, const KeySetting& winner) {
+    for (const std::string& name : {savedKeyName(p, displaced), savedKeyName(p, winner),
+                                    std::string(displaced.fallback)})
+        if (!name.empty() && !heldByAnother(c, displaced, name)) return name;
+    for (const KeySetting& k : kKeys)
+        if (!heldByAnother(c, displaced, k.fallback)) return k.fallback;
+    // Not reached: the other actions are one fewer than the defaults.
+    return displaced.fallback;
+}
+
+// Brings the key fields to the list's spelling, then moves other actions off a newly chosen key.
+// A key is new when it differs from the saved one, so this must run before save. Actions that
+// were already saved with the same key are left so until one of them is changed.
+void settleKeys(Configuracoes& c, const PreferenceStore& p) {
+    for (const KeySetting& k : kKeys) c.*k.field = listedSpelling(c.*k.field);
+    for (const KeySetting& k : kKeys) {
+        const std::string saved = savedKeyName(p, k);
+        if (saved.empty() || c.*k.field == saved || keyIndex(c.*k.field) < 0) continue;
+        for (const KeySetting& other : kKeys)
+            if (&other != &k && c.*other.field == c.*k.field)
+                c.*other.field = keyForDisplaced(c, p, other, k);
+    }
 }
 
 }  // namespace
@@ -81,8 +168,8 @@
     return names;
 }
 
-// Each field's current value is passed as the default, so an entry that was never saved keeps what
-// the scene set.
+// Each field's current value is passed as the default, and a key field without a usable entry is
+// not touched, so an entry that was never saved keeps what the scene set.
 void Configuracoes::load() {
     PreferenceStore& p = prefs();
     VolumeGeral = p.getFloat(kMasterVolumeKey, VolumeGeral);
@@ -93,13 +180,10 @@
     Qualidade = p.getInt("Config.Qualidade", Qualidade);
     Trafego = p.getInt("Config.Trafego", Trafego);
     MostrarFPS = p.getInt("Config.MostrarFPS", MostrarFPS ? 1 : 0) != 0;
-    const auto& names = keyNames();
     for (const KeySetting& k : kKeys) {
-        // A position outside the list, including -1 for an unknown current name, leaves the field
-        // as it was.
-        const int i = p.getInt(k.key, keyIndex(this->*k.field));
-        if (i >= 0 && i < static_cast<int>(names.size()))
-            this->*k.field = names[static_cast<size_t>(i)];
+        // A missing entry or a position outside the list leaves the field as it was.
+        const std::string saved = savedKeyName(p, k);
+        if (!saved.empty()) this->*k.field = saved;
     }
 }
 
@@ -172,6 +256,8 @@
     Qualidade = mended("Config.Qualidade", Qualidade, l);
     Trafego = mended("Config.Trafego", Trafego, l);
     Idioma = mended("Config.Idioma", Idioma, l);
+    // Compares the key fields with the entries that save is about to overwrite.
+    settleKeys(*this, prefs());
     save();
     applyLocale();
     if (Velocimetro) Velocimetro->speedUnit = Unidade;
@@ -182,6 +268,7 @@
     for (size_t i = 0; i < radarLimitsKmh_.size() && i < Radares.size(); ++i)
         Radares[static_cast<long long>(i)]->VelocidadePermitida = radarLimitsKmh_[i] * unit;
     if (Veiculo) {
+        // settleKeys has run, so a listed key chosen since the last frame goes to one action only.
         Veiculo->throttleKey = TeclaAcelerar;
         Veiculo->brakeKey = TeclaFrear;
         Veiculo->leftKey = TeclaEsquerda;
@@ -224,7 +311,8 @@
 void Configuracoes::DefinirIdioma(int i) { Idioma = inRange("Config.Idioma", i); }
 void Configuracoes::DefinirQualidade(int q) { Qualidade = inRange("Config.Qualidade", q); }
 void Configuracoes::DefinirTrafego(int n) { Trafego = inRange("Config.Trafego", n); }
-// The vehicle receives the restored keys on the next tick, which also saves them.
+// The vehicle receives the restored keys on the next tick, which also saves them. All the fields
+// change together and the defaults differ, so settleKeys finds no clash to resolve.
 void Configuracoes::RedefinirTeclas() {
     for (const KeySetting& k : kKeys) this->*k.field = k.fallback;
 }
